The tests for the São Paulo court interest only cover complete periods, each computed once by calling the calculation directly. A regression would go unnoticed if it affected a blank row between periods, a first period without a start date, a period without a rate, or a second computation of the same grid. The compound percentage is also never checked with a fractional rate over a non-empty period, or with leftover days. Please cover these cases, and check that the wizard computes simple or compound interest as chosen without changing the sheet's total. Existing checks must stay.

The court-interest tests check arithmetic well but behaviour poorly. `FirstPeriodStartsOneMonthLater` feeds `computeCourtInterest` two complete periods and checks 12,0000 and 6,0000 with a total of 18,00, then the compound figures 12,68, 6,15 and 18,83. Each grid is computed once, and both rows have a start date, an end date and a rate. A user of the wizard is less tidy, because rows stay blank, rates are forgotten and pages are revisited.

The contract of `computeCourtInterest` in `sheet.h` already covers those situations. The result column gets nothing while row 1 has no start date. Rows without both dates are removed, the "Total" row is rebuilt, and a period with dates but no rate fails with the conversion error. I only need to pin that contract, so the work stays in the tests and no program behaviour changes.

The blank row is the case I care about most, because it combines removal with totalling. I take the two periods already in use and put an empty row between them. The second period should move up to row 2 with 6,0000, and row 3 should read "Total" and 18,00. If the removal broke, the total could land one row lower or the later period could be lost. No present check would show either fault, since the present input has nothing to remove.

Recomputing the same grid matters because the total is itself a row of that grid. After the first run, row 3 holds "Total" and 18,00, and it has no dates. A second run must drop this row and build it again instead of stacking another one below it. I therefore run the simple computation twice on `simple`, compare the row count before and after, and check the first period and the total again. The repeated 12,0000 also shows that the one-month shift of the first period is not applied a second time to the typed date.

For the missing start date, I leave row 1 without one but give row 2 a complete period. That makes the check stronger than an all-empty grid would, because the second period could be computed by mistake. I only assert that column 3 stays empty in rows 1 to 3. The contract speaks of the result column, so I do not want to assert anything about other cells that it does not state.

For the missing rate, I expect a `ConversionError` in both the simple and the compound mode. Each mode gets its own fresh grid, because the state of a grid after a failed run is not something the contract describes. I check the type of the error and not its text, since the contract does not give the wording.

`compoundInterestPercent` has two examples today: 1 percent over twelve months, which gives 12,68, and 0,5 percent over an empty period, which gives 0,00. The second one says little about the decimal comma, because any rate over zero months gives zero. With 1,5 percent from 01/01/2000 to 01/03/2000, the value is 1,015 squared, or 1,030225, and it shows as 3,02. A reading that dropped the fraction would give 2,01, and simple interest would give 3,00, so this single example separates both mistakes from the right answer.

The function counts whole months, so I also want a period with days left over. From 01/01/2000 to 10/02/2000 there is one whole month and nine further days, and at 1 percent the result should be 1,00. I choose a small remainder on purpose, so that the example is about dropping leftover days and not about a borderline month length.

The wizard is the other gap. According to `model.h`, reaching page 4 computes the court interest and then the sheet, and `setCompound` switches one kind on and the other off. `typeTwoPlanCase` leaves the wizard on page 3, which is where the periods are typed, so it is the natural starting point. With one period from 01/12/1999 to 01/01/2001 at 1 percent, `next()` should give 12,0000 and a total of 12,00. Going back to page 3, choosing compound and moving on again should replace both figures with 12,68.

In that same test I check that the sheet's total remains "Cr$ 800,00" in both modes. `buildSheet` takes no interest grid, so the interest must not leak into the corrected amount. The opposite direction fits into `TwoPlansTotalInRowThreeWithTheUpdateMonthsCurrency`, where no period is typed at all. One check there says that the interest result in row 1 stays empty when the sheet is built.

Several tests now need a grid filled with periods, and the constructor arguments plus one `setRow` per row would be repeated each time. A small file-local function that takes the rows and sizes the grid from them removes that repetition. I also use it in `FirstPeriodStartsOneMonthLater`, where it produces the same three columns, three rows and typed texts as today. The fixture header would be another home for it, but only these interest tests need it, so I keep it next to them.

I leave pró-rata out of these cases. The contract says it exists for simple interest but not how the days of a partial month are weighted, so an expected figure would be a guess. Every value I do assert follows either from the stated contract or from arithmetic that can be redone by hand. The existing expectations all stay as they are, including the compound copy, which is still taken before either run.

@@ -4,6 +4,14 @@
 #include "core/saopaulo/fixture.h"
 
 namespace saopaulo_test {
+
+// A court-interest grid with the given periods (start date, end date, monthly rate) below its
+// heading row.
+static StringGrid periodGrid(const std::vector<std::vector<std::string>>& rows) {
+    StringGrid grid(3, static_cast<int>(rows.size()) + 1, 0, 1);
+    for (size_t i = 0; i < rows.size(); ++i) grid.setRow(static_cast<int>(i) + 1, rows[i]);
+    return grid;
+}
 
 // Table factors are 1, 2 and 5 for 01 to 03/1989. The update month sits in column 1 of the last
 // row of chosenPlans, next to the "Data Atual" label, and defaults to the table's last month. The
@@ -45,6 +53,32 @@
     EXPECT_EQ(s.row(2), (std::vector<std::string>{"15/04/1989", "15/06/1990", "NCz$ 200,00", ":4 X 8", "400,00"}));
     EXPECT_EQ(s.cell(3, 3), "Total");
     EXPECT_EQ(s.cell(4, 3), "Cr$ 800,00");
+    // No court-interest period was typed, so none gets a percentage.
+    EXPECT_EQ(c.model.courtInterest.cell(3, 1), "");
+}
+
+// Reaching page 4 computes the court interest too. Twelve months at 1 percent give 12 percent
+// simple and 12,68 compound; the sheet's total stays free of either.
+TEST(CourtInterest, WizardFollowsTheChosenKindAndLeavesTheSheetAlone) {
+    Calculator c;
+    typeTwoPlanCase(c);
+    const StringGrid& interest = c.model.courtInterest;
+    c.model.courtInterest.setRow(1, {"01/12/1999", "01/01/2001", "1"});
+    c.model.next();
+    ASSERT_EQ(c.model.page, 4);
+    EXPECT_EQ(interest.cell(3, 1), "12,0000");
+    EXPECT_EQ(interest.cell(2, 2), "Total");
+    EXPECT_EQ(interest.cell(3, 2), "12,00");
+    EXPECT_EQ(c.model.sheet.cell(4, 3), "Cr$ 800,00");
+
+    // Back on the page of the periods, the other kind replaces the figures.
+    c.model.page = 3;
+    c.model.setCompound(true);
+    c.model.next();
+    EXPECT_EQ(interest.cell(3, 1), "12,68");
+    EXPECT_EQ(interest.cell(2, 2), "Total");
+    EXPECT_EQ(interest.cell(3, 2), "12,68");
+    EXPECT_EQ(c.model.sheet.cell(4, 3), "Cr$ 800,00");
 }
 
 TEST(Sheet, ShippedTableCruzadosOf1988UpdatedToReais2002) {
@@ -102,20 +136,29 @@
     // 0,00.
     EXPECT_EQ(compoundInterestPercent("1", "01/01/2000", "01/01/2001"), "12,68");
     EXPECT_EQ(compoundInterestPercent("0,5", "15/03/2000", "15/03/2000"), "0,00");
+    // A rate with decimals: 1,015 squared is 1,030225.
+    EXPECT_EQ(compoundInterestPercent("1,5", "01/01/2000", "01/03/2000"), "3,02");
+    // Only whole months count: the nine days after 01/02/2000 add nothing.
+    EXPECT_EQ(compoundInterestPercent("1", "01/01/2000", "10/02/2000"), "1,00");
 }
 
 // Interest starts one month after the first date. 01/12/1999 therefore counts from 01/01/2000: 12
 // months, 12 percent simple. The second period gives 6 months. Results go into a new column 3, and
 // row 3 gets the total. Simple periods show four decimals and the total shows two.
 TEST(CourtInterest, FirstPeriodStartsOneMonthLater) {
-    StringGrid simple(3, 3, 0, 1);
-    simple.setRow(1, {"01/12/1999", "01/01/2001", "1"});
-    simple.setRow(2, {"01/01/2001", "01/07/2001", "1"});
+    StringGrid simple = periodGrid({{"01/12/1999", "01/01/2001", "1"}, {"01/01/2001", "01/07/2001", "1"}});
     // The copy is taken before either run, so both start from the same input.
     StringGrid compound = simple;
     computeCourtInterest(simple, false, false);
     EXPECT_EQ(simple.cell(3, 1), "12,0000");
     EXPECT_EQ(simple.cell(3, 2), "6,0000");
+    EXPECT_EQ(simple.row(3), (std::vector<std::string>{"", "", "Total", "18,00"}));
+    // A second run rebuilds the total row instead of adding another, and does not move the first
+    // period's start again.
+    const int rowsAfterFirstRun = simple.rowCount();
+    computeCourtInterest(simple, false, false);
+    EXPECT_EQ(simple.rowCount(), rowsAfterFirstRun);
+    EXPECT_EQ(simple.cell(3, 1), "12,0000");
     EXPECT_EQ(simple.row(3), (std::vector<std::string>{"", "", "Total", "18,00"}));
     // Compounding applies within each period only: 1,01^6 = 1,0615 gives 6,15. The total 18,83 is
     // the plain sum 12,68 + 6,15, not a rate compounded across the periods.
@@ -125,4 +168,30 @@
     EXPECT_EQ(compound.cell(3, 3), "18,83");
 }
 
+// The blank row between the periods goes away: the later period moves up to row 2 and the total
+// follows it in row 3.
+TEST(CourtInterest, BlankRowBetweenPeriodsIsRemoved) {
+    StringGrid periods =
+        periodGrid({{"01/12/1999", "01/01/2001", "1"}, {"", "", ""}, {"01/01/2001", "01/07/2001", "1"}});
+    computeCourtInterest(periods, false, false);
+    EXPECT_EQ(periods.cell(3, 1), "12,0000");
+    EXPECT_EQ(periods.cell(0, 2), "01/01/2001");
+    EXPECT_EQ(periods.cell(3, 2), "6,0000");
+    EXPECT_EQ(periods.row(3), (std::vector<std::string>{"", "", "Total", "18,00"}));
+}
+
+// The second period is complete, but without a start date in row 1 it gets no percentage either.
+TEST(CourtInterest, NoResultWhileTheFirstPeriodHasNoStartDate) {
+    StringGrid periods = periodGrid({{"", "01/01/2001", "1"}, {"01/01/2001", "01/07/2001", "1"}});
+    computeCourtInterest(periods, false, false);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(periods.cell(3, row), "");
+}
+
+TEST(CourtInterest, PeriodWithoutRateIsAConversionError) {
+    StringGrid simple = periodGrid({{"01/12/1999", "01/01/2001", ""}});
+    StringGrid compound = simple;
+    EXPECT_THROW(computeCourtInterest(simple, false, false), ConversionError);
+    EXPECT_THROW(computeCourtInterest(compound, false, true), ConversionError);
+}
+
 }  // namespace saopaulo_test
